On a graph zoomed far out, short events of a fire test fade from the picture. A break of the link that falls within one pixel column gets no grey band. A violation of several records squeezed into a column or two is only a red speck, although a violation of a single record gets a clear square. Short breaks inside the plot should stay visible as a narrow grey band, slightly wider than true scale if need be. Such squeezed violations should also get the square, at their most extreme record. Breaks outside the plot still draw nothing.

I start with the link breaks. DrawLinkGaps converts both ends of a break to pixel columns, cuts them to the plot, and fills a rectangle only when x2 > x1. GraphMaps::TimeToX truncates to whole pixels, so both ends of a short break can land in the same column. The condition then fails and the break leaves no trace, although it lies in the middle of the plot.

The violations have a related problem. The close lambda in DrawViolations ends the polyline and adds a filled square only when points == 1, because a polyline with one point is dropped. Two or more records keep their polyline, however little room it takes. When those records share a column, the polyline is a short vertical tick as thick as the curve, so a longer violation is harder to see than a one-record violation.

Concrete numbers show it. I take a left margin of 75, a picture width of 775, a span of 3200 seconds and t0 of 0, so each column stands for about 4.6 seconds. A break from T 1006 to T 1009 maps to 75 + 704200 div 3200 and 75 + 706300 div 3200, and both are 295. Today x1 and x2 are equal and nothing is drawn. With a minimum of three columns, the break fills columns 294 to 296.

On the same picture, a violation of three records at T 1006, 1007 and 1008 has each of its points in column 295. If their rows are 120, 112 and 118, today's result is one red polyline inside that column. A single record at T 1006 already gets a square over columns 292 to 298. With the new rule the three-record run keeps its polyline and also gets a square over columns 292 to 298, centred on row 112, where m is largest.

For the breaks I want a minimum width rather than a separate marker. The grey band already means that nothing was measured there, and a band three columns wide says the same thing without a new symbol. The price is that a very short break looks slightly longer than it was. I accept that, since the columns are this coarse only when the user has zoomed out, and zooming in shows the true extent.

The obvious shortcut is to relax the condition to x2 >= x1 and fill at least one column. That is wrong at the left edge. TimeToX truncates towards zero, so a break that ended two seconds before t0 also maps to column 75 in the example, and it would appear as a band in a plot it does not reach. GapColumns therefore first rejects a break whose toT is not later than t0, judging by time and not by pixels. A break that ends exactly at t0 draws nothing today and still draws nothing.

At the right edge, the pixel test is enough: a break whose first column is at or past width returns an empty span. I also return an empty span when x2 is less than x1, so that a break with its ends reversed keeps drawing nothing, as the present condition ensures.

The order of cutting and widening matters. I cut to the plot first and then widen what remains. If a long break begins far left of the plot and ends one second after t0, its uncut width is large, but its visible part can be less than a column. Widening after the cut gives that part three columns from the left margin. The widened band is held within leftMargin and width, so it never covers the value labels, and in the last column of the plot it can be two columns wide instead of three.

A break that is already three columns or wider returns exactly the columns computed today. Breaks of one or two columns do change, because they grow to three. I prefer that to widening only the empty ones, since otherwise a break of no columns would be drawn wider than a break of one.

For the violations I keep the polyline and add the square, rather than replacing one with the other. A narrow run can still be tall, and the polyline shows how far m moved within it. The run counts as narrow when its first and last points are less than two columns apart. That covers points in the same column or in neighbouring ones, so a short run does not lose its square merely because it straddles a column boundary. A single record has a distance of zero, so the old points == 1 case falls under the same test with the same square.

The square needs a position, and the last point, which the present code remembers in only, is a poor choice for a run of several records. ViolationRun keeps the peak instead: the smallest y for BandSide::Upper and the largest y for BandSide::Lower, because y grows downwards as m falls. On equal rows the earlier record stays. The y values are still held at PlotBottom as before, so a run below the scale gets its square on the bottom row. A peak above the scale puts the square where the curve itself goes, which is already what happens to a single record.

The records are in time order, so the x of the points never decreases within a run. That is why firstX and lastX suffice for the width, with no running minimum and maximum. The struct holds only a few integers and is reset in close, so the single pass over the records remains and drawing allocates nothing beyond what PaintList does itself.

GraphPlot draws all of this through the same two functions, whose signatures do not change. Callers will notice additional Violation rectangles for narrow runs and additional or wider LinkGap rectangles for short breaks. A test that counts items on a strongly zoomed-out graph would be affected by this. That still has to be checked, though at the default of 200 periods across a picture of ordinary width, neighbouring records are probably more than two columns apart.

Tests should pin the two examples above: the three-column band for the break at T 1006 to 1009, and the polyline plus a square at the peak for the three records, with one case for each BandSide. A single record should still give just its square, and a run spread over many columns just its polyline. For the edges, a break ending at t0 or two seconds before it should draw nothing, and a break ending one second after it should begin at the left margin. A break several columns wide should keep its exact columns.

@@ -1,4 +1,5 @@
 // The fire test on the graph: anchored band, mark lines with labels, violations on the curve.
+// Breaks of the link and violations too short for the zoom are drawn larger than to scale.
 #include "core/graph/graph_fire_marks.h"
 
 #include "core/graph/graph_plot.h"
@@ -11,7 +12,12 @@
 
 constexpr int kLabelRows = 4;
 constexpr int kLabelGap = 3;   ///< pixels between a mark line and its label
-constexpr int kSquareHalf = 3; ///< a one-record violation: a square of 2 x 3 + 1 pixels
+constexpr int kSquareHalf = 3; ///< a narrow violation: a square of 2 x 3 + 1 pixels
+/// A violation whose first and last records are fewer columns apart than this is narrow: its
+/// stretch of the curve alone would be a speck. A single record always is.
+constexpr int kNarrowColumns = 2;
+/// A break of the link is drawn at least this many columns wide, as far as the plot has them.
+constexpr int kGapMinColumns = 3;
 
 // A vertical line at log time `t` with its label; nothing when it lies outside the plot.
 void Mark(PaintList& out, const GraphMaps& maps, double t, std::int64_t t0, int width, int y,
@@ -24,6 +30,52 @@
     out.Text(PaintRole::TestLabel, label, TextAnchor::TopLeft, x + kLabelGap, y, colour, view.cBack,
              measure);
 }
+
+// Pixel columns x1 <= x < x2; empty by default.
+struct ColumnSpan {
+    int x1 = 0;
+    int x2 = 0;
+};
+
+// The columns of the plot that show `gap`, widened to kGapMinColumns when the zoom leaves it
+// fewer; empty when the break lies outside the plot.
+ColumnSpan GapColumns(const GraphMaps& maps, const LinkGap& gap, std::int64_t t0, int leftMargin,
+                      int width) {
+    // By time, not by column: the map truncates towards zero, so a moment just before the
+    // left edge shares the first column of the plot.
+    if (std::int64_t{gap.toT} <= t0)
+        return {};
+    const int x1 = std::max(maps.TimeToX(std::int64_t{gap.fromT} - t0), leftMargin);
+    const int x2 = std::min(maps.TimeToX(std::int64_t{gap.toT} - t0), width);
+    if (x1 >= width || x2 < x1)
+        return {};
+    const int missing = kGapMinColumns - (x2 - x1);
+    if (missing <= 0)
+        return {x1, x2};
+    const int from = std::max(x1 - missing / 2, leftMargin);
+    return {from, std::min(from + kGapMinColumns, width)};
+}
+
+// The records of one violation as they lie on the picture, added in time order.
+struct ViolationRun {
+    int points = 0;
+    int firstX = 0;
+    int lastX = 0;
+    PaintPoint peak; ///< the largest m above the band, or the smallest below it
+
+    void Add(const PaintPoint& point, BandSide side) {
+        if (points == 0) {
+            firstX = point.x;
+            peak = point;
+        }
+        lastX = point.x;
+        // y grows downwards: a larger m has a smaller y.
+        if (side == BandSide::Upper ? point.y < peak.y : point.y > peak.y)
+            peak = point;
+        ++points;
+    }
+    bool Narrow() const { return points > 0 && lastX - firstX < kNarrowColumns; }
+};
 
 } // namespace
 
@@ -41,10 +93,10 @@
 void DrawLinkGaps(PaintList& out, const GraphMaps& maps, const GraphTest& test, std::int64_t t0,
                   int leftMargin, int width) {
     for (const LinkGap& gap : test.gaps) {
-        const int x1 = std::max(maps.TimeToX(std::int64_t{gap.fromT} - t0), leftMargin);
-        const int x2 = std::min(maps.TimeToX(std::int64_t{gap.toT} - t0), width);
-        if (x2 > x1)
-            out.FillRect(PaintRole::LinkGap, kLinkGapColour, x1, 0, x2, maps.PlotBottom());
+        const ColumnSpan columns = GapColumns(maps, gap, t0, leftMargin, width);
+        if (columns.x2 > columns.x1)
+            out.FillRect(PaintRole::LinkGap, kLinkGapColour, columns.x1, 0, columns.x2,
+                         maps.PlotBottom());
     }
 }
 
@@ -102,14 +154,15 @@
     // One pass: the records and the violations are both in time order.
     std::size_t v = 0;
     std::size_t open = test.violations.size(); // the violation whose run is being drawn
-    int points = 0;
-    PaintPoint only;
+    ViolationRun run;
     const auto close = [&] {
         out.EndPolyline(); // drops a run of fewer than two points
-        if (points == 1)
-            out.FillRect(PaintRole::Violation, kViolationColour, only.x - kSquareHalf,
-                         only.y - kSquareHalf, only.x + kSquareHalf + 1, only.y + kSquareHalf + 1);
-        points = 0;
+        if (run.Narrow()) {
+            const PaintPoint at = run.peak;
+            out.FillRect(PaintRole::Violation, kViolationColour, at.x - kSquareHalf,
+                         at.y - kSquareHalf, at.x + kSquareHalf + 1, at.y + kSquareHalf + 1);
+        }
+        run = ViolationRun{};
         open = test.violations.size();
     };
     for (int r = std::max(range.first, 0); r <= last; ++r) {
@@ -126,10 +179,10 @@
             out.BeginPolyline(PaintRole::Violation, pen);
             open = v;
         }
-        only = {maps.TimeToX(std::int64_t{record.T} - t0),
-                std::min(maps.ValueToY(record.m), maps.PlotBottom())};
-        out.AddPoint(only.x, only.y);
-        ++points;
+        const PaintPoint point{maps.TimeToX(std::int64_t{record.T} - t0),
+                               std::min(maps.ValueToY(record.m), maps.PlotBottom())};
+        out.AddPoint(point.x, point.y);
+        run.Add(point, test.violations[v].side);
     }
     if (open != test.violations.size())
         close();
